The helpers and the first table in the state envelope tests state some facts more than once. The private data name is spelled letter by letter and again as a string, the offset of a preset file's block is worked out twice, and two states that are handed on whole are each built twice. The default chunk size of a bank is a magic -2, which silently means something other than -2. Please have each of these stated once and drop the special value, so the layouts are easier to read and change safely. The bytes under test and the checks must stay as they are.

These helpers build byte layouts by hand, so their value depends on a reader being able to trust each number and name in them. In several places the same fact is written down twice, and nothing ties the two copies together. If one copy were changed alone, the test data would become inconsistent, and a failing case would then point at the envelope code instead of at the helper. I want to remove those second copies without changing a byte of what the tests feed in.

In chunk() the tree is a brace list of 15 character literals and three zeros, and the same 15 characters come back as text ("JUCEPrivateData") at the end. The letter list is hard to proofread against the string. I keep the name in one local, start the tree from a copy of it and append Bytes (3, 0). The tree is still 18 bytes, so appendLittle still writes 18, and the total is still 20 + 8 + 18 + 8 + 15 = 69 bytes. The size field therefore still starts 23 bytes before the end. That position matters, because a case that damages the size field probably counts back from the end of the chunk.

In bank() the default argument is -2, and the body turns that value into the chunk's real size. The parameter is an std::int32_t meant to be written as given, so reserving one of its values is a trap: bank (-2) looks like a negative size but yields a perfectly good bank. A default argument can be any expression, and vstW just below already uses bank() as one. I therefore make the default (std::int32_t) chunk().size(), and the conditional in the body disappears.

With both versions, bank() writes 69 as 00 00 00 45 at offset 156, and bank (-1) writes FF FF FF FF. The only input with a different result is an explicit bank (-2), which writes 00 00 00 45 today and will write FF FF FF FE, as the value passed would lead one to expect. I considered std::optional for this parameter, but it would keep a branch in the body for something the default argument expresses directly. The parameter stays signed so that a call passing -1 still reads naturally and needs no cast.

In presetFile the sum 48 + padding appears in the chunk list offset and again in each entry. These have to agree, because the list follows the block and the entries point at it. I name the sum blockOffset at the top of the function and use it in both places. With a padding of 3, each entry gives the block's offset as 51, and the header gives the list's offset as 51 plus the block's size, exactly as now. The 48 then sits directly under the comment that explains it.

In the first test's table, the preset file without a component chunk and the short preset header each appear as both the input and the expected result, with the whole expression repeated. What these rows mean is that the state comes back unchanged, but a reader has to compare two long expressions to see that. Naming each state once above the table makes the row say so. The bare bank and bare chunk rows also repeat their calls, but bank(), bank() is short enough to read at a glance, so I leave them alone.

I also thought about splitting the table into envelopes and states handed on whole, which would make the expected column unnecessary. That would need either a second copy of the checking loop or a shared helper containing the ASSERT_TRUE, and an assertion inside a helper only leaves the helper, so a failure would no longer stop the test at that case. Two named locals give most of the clarity without touching the checks.

No new case is needed, since the existing rows already go through these helpers with the same bytes. The comments do need care: the one in bank() explains the -2 and would become false, and the one in chunk() should say that the tree is the name and 3 zeros. The code needs no new include, because it uses only append, text and Bytes, which the helpers already rely on.

@@ -36,28 +36,31 @@
 /** Stand-in for the processor's bytes followed by the wrapper's private trailer. */
 Bytes chunk()
 {
-    // The processor part is 20 bytes. The trailer after it is 8 zero bytes, the 18-byte tree, the
-    // tree's size as 8 little-endian bytes, and the 15-byte name last. That makes 69 bytes in all,
-    // so the size field starts 23 bytes before the end.
+    // The processor part is 20 bytes. The trailer after it is 8 zero bytes, the 18-byte tree (the
+    // 15-byte name and 3 zeros), the tree's size as 8 little-endian bytes, and the name again
+    // last. That makes 69 bytes in all, so the size field starts 23 bytes before the end.
     auto bytes = text ("VC2! processor bytes");
-    const Bytes tree { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0, 0, 0 };
+    const auto name = text ("JUCEPrivateData");
+    auto tree = name;
+    append (tree, Bytes (3, 0));
+
     append (bytes, Bytes (8, 0));
     append (bytes, tree);
     appendLittle (bytes, tree.size(), 8);
-    append (bytes, text ("JUCEPrivateData"));
+    append (bytes, name);
     return bytes;
 }
 
 // The tags and size make a 12-byte head, followed by zeros up to offset 156, a big-endian chunk
-// size there, and the chunk from offset 160. The default -2 writes the chunk's real size; any
-// other value is written as given, so -1 becomes FF FF FF FF.
-Bytes bank (std::int32_t chunkSize = -2)
+// size there, and the chunk from offset 160. The size is the chunk's real one by default, and any
+// value passed instead is written as given, so -1 becomes FF FF FF FF.
+Bytes bank (std::int32_t chunkSize = (std::int32_t) chunk().size())
 {
     Bytes b = text ("CcnK");
     appendBig32 (b, 0);
     append (b, text ("FBCh"));
     append (b, Bytes (156 - 12, 0));
-    appendBig32 (b, (std::uint32_t) (chunkSize == -2 ? (std::int32_t) chunk().size() : chunkSize));
+    appendBig32 (b, (std::uint32_t) chunkSize);
     append (b, chunk());
     return b;
 }
@@ -79,11 +82,14 @@
 Bytes presetFile (const Bytes& block, size_t padding, std::vector<const char*> ids)
 {
     // The fixed header is 48 bytes: the tag, version 1, 32 filler characters, and the 8-byte
-    // offset of the chunk list, which follows the block.
+    // offset of the chunk list, which follows the block. The padding lies between the header and
+    // the block.
+    const auto blockOffset = 48 + padding;
+
     Bytes file = text ("VST3");
     appendLittle (file, 1, 4);
     append (file, Bytes (32, '0'));
-    appendLittle (file, 48 + padding + block.size(), 8);
+    appendLittle (file, blockOffset + block.size(), 8);
     append (file, Bytes (padding, 0));
     append (file, block);
     append (file, text ("List"));
@@ -94,7 +100,7 @@
     for (const auto* id : ids)
     {
         append (file, text (id));
-        appendLittle (file, 48 + padding, 8);
+        appendLittle (file, blockOffset, 8);
         appendLittle (file, block.size(), 8);
     }
 
@@ -103,6 +109,10 @@
 
 TEST (StateEnvelope, EveryEnvelopeIsHandedOnAsTheBankItHoldsFromTheStart)
 {
+    // Neither of these leads to a bank, so each is both the state and what is handed on.
+    const auto withoutComponent = presetFile (vstW (8), 0, { "Info" });
+    const auto shortPreset = text ("VST3 and no more");
+
     const struct
     {
         const char* what;
@@ -116,8 +126,8 @@
         { "a bare chunk", chunk(), chunk() },
         { "a preset file", presetFile (vstW (8), 0, { "Info", "Comp" }), bank() },
         { "a preset file with its chunk at an odd offset", presetFile (vstW (8), 3, { "Comp" }), bank() },
-        { "a preset file without a component chunk", presetFile (vstW (8), 0, { "Info" }), presetFile (vstW (8), 0, { "Info" }) },
-        { "a short preset header", text ("VST3 and no more"), text ("VST3 and no more") },
+        { "a preset file without a component chunk", withoutComponent, withoutComponent },
+        { "a short preset header", shortPreset, shortPreset },
     };
 
     for (const auto& c : cases)
